TakeoutTitle and TakeoutTakenTime each carry their own copy of the steps that open a Takeout JSON: the size check against the budget, the exception-free parse, and the hand-written lookup of a member by name. The two copies have to be kept in step by hand, and the rule that an oversized text is not parsed holds only as long as both do so. State the opening rule and the member lookup once, and have both functions rely on them. Both must return exactly what they return today, including the difference between a malformed text and an object without a usable time.

Both public functions begin the same way today. They compare json.size() with kTakeoutJsonReadBudget, call nlohmann::json::parse with exceptions turned off, and check is_object() on the result. The only difference is what they return on failure: TakeoutTitle gives std::nullopt, while TakeoutTakenTime gives an OrError that holds Error::Kind::Malformed. After that, each one looks up members with find, compares the iterator with end(), and tests the type. TakeoutTakenTime does this at two levels, first for photoTakenTime and then for timestamp.

Nothing in this is wrong today; the weakness is the repetition. The comment at the top of the file promises that an oversized text is never parsed, yet that promise rests on two separate lines, and so does the choice to parse without exceptions. If someone changes the parse call in one function and forgets the other, the two can disagree about whether the same bytes are a JSON object. The explanation of the discarded value is also written twice, in different words. I want one place for the opening rule and one for the lookup, so that the public functions contain only what is particular to them.

I put the opening steps into ParseWithinBudget, which returns a plain nlohmann::json. For a text over the budget it returns a discarded value, which is the same kind of value that the exception-free parse gives for bytes that are no JSON. Both failures therefore look alike to the caller, and a single is_object() check covers them together with valid JSON of another type, such as an array. I considered returning std::optional<nlohmann::json>, but it would add a second way of saying "no document" beside the one the library already has. The implicit conversions of nlohmann::json also make such an optional an awkward return type.

The lookup becomes MemberOf, which takes a value and a name and returns a pointer to the member. It returns nullptr when the value is not an object or has no member of that name. With the object check inside it, TakeoutTitle needs no check of its own on the document, because a discarded value simply has no title. TakeoutTakenTime still has to check the document explicitly, since there a text that is no object is an error, while an object without the member is an empty result. Folding that check away would merge two outcomes that the function deliberately keeps apart.

I do not want to go further and share one parsed document between the two functions. Their signatures take only the text, so sharing would need state that outlives a call, and the opening comment rules that out. Each call keeps parsing afresh. The pointers from MemberOf point into the local document, so they must not leave the function that owns it. They do not: TakeoutTitle copies the string out with get<std::string>(), and TakeoutTakenTime hands the timestamp to SecondsOf and returns a FileTime by value.

Take the text {"photoTakenTime":{"timestamp":"1692081005"}} as an example. Today TakeoutTakenTime finds both members and returns a FileTime with seconds equal to 1692081005, and it does the same through MemberOf. For {"photoTakenTime":5}, the present check !taken->is_object() returns an empty result with no error. In the new form MemberOf finds the value 5, the second MemberOf call returns nullptr because 5 is no object, and the function again returns the empty result.

The failing texts keep their answers too. The text [] parses to an array, so TakeoutTakenTime gives Malformed and TakeoutTitle gives nothing, both now and afterwards. A text of 65537 bytes is one byte over the budget of 64 * 1024, so it is refused before the parse in either form, whereas 65536 bytes are still parsed. A title that is a number rather than a string also still gives nothing, because the is_string() test stays in TakeoutTitle.

No caller has to change. The shot moment code calls TakeoutTakenTime and the dated sidecars code calls TakeoutTitle, both with the bytes of a file, and the signatures and results stay as they are. The comment at the top needs to say where the size check now lives. Tests should pin the boundary of the budget for both functions, the split between Malformed and the empty result, and a photoTakenTime that is no object, since those are the cases where a slip in the shared helpers would show.

@@ -1,8 +1,9 @@
 /*
  * Picks the title and the taken time out of a Google Takeout JSON, each function parsing the text
- * afresh with no shared state. Both check the size before parsing, so an oversized text is never
- * parsed. TakeoutTakenTime keeps two outcomes apart: bytes that are no JSON object give an error,
- * an object without a usable time an empty result.
+ * afresh with no shared state. Both parse through ParseWithinBudget, which checks the size first,
+ * so an oversized text is never parsed, and look members up through MemberOf. TakeoutTakenTime
+ * keeps two outcomes apart: bytes that are no JSON object give an error, an object without a
+ * usable time an empty result.
  */
 #include "exif/takeout_json.h"
 
@@ -18,6 +19,24 @@
 
 // 9999-12-31 23:59:59 UTC: the last second a name can hold.
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// The JSON value the text holds. A discarded value, which is not an object, when the text passes
+// the budget or is no JSON: the parse runs without exceptions and answers bad bytes that way, and
+// an oversized text gets the same answer unparsed.
+nlohmann::json ParseWithinBudget(std::string_view json) {
+    if (json.size() > kTakeoutJsonReadBudget)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The member of that name, owned by the value it is looked up in; null when that value is no
+// object or has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    if (member == value.end()) return nullptr;
+    return &*member;
+}
 
 std::optional<std::int64_t> SecondsOf(const nlohmann::json& timestamp) {
     std::int64_t seconds = 0;
@@ -44,27 +63,22 @@
 }  // namespace
 
 std::optional<std::string> TakeoutTitle(std::string_view json) {
-    if (json.size() > kTakeoutJsonReadBudget) return std::nullopt;
-    const nlohmann::json document =
-        nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    // A failed parse ends here too, since a discarded value is not an object.
-    if (!document.is_object()) return std::nullopt;
-    const auto title = document.find("title");
-    if (title == document.end() || !title->is_string()) return std::nullopt;
+    const nlohmann::json document = ParseWithinBudget(json);
+    // A text that gave no object ends here too, since only an object has members.
+    const nlohmann::json* title = MemberOf(document, "title");
+    if (title == nullptr || !title->is_string()) return std::nullopt;
     return title->get<std::string>();
 }
 
 OrError<FileTime> TakeoutTakenTime(std::string_view json) {
-    const auto malformed = OrError<FileTime>::Failed(Error::Of(Error::Kind::Malformed));
-    if (json.size() > kTakeoutJsonReadBudget) return malformed;
-    // Parsed without exceptions: bytes that are no JSON give a discarded value.
-    const nlohmann::json document =
-        nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return malformed;
-    const auto taken = document.find("photoTakenTime");
-    if (taken == document.end() || !taken->is_object()) return {};
-    const auto timestamp = taken->find("timestamp");
-    if (timestamp == taken->end()) return {};
+    const nlohmann::json document = ParseWithinBudget(json);
+    // Checked here and not left to MemberOf: no object is an error, a missing member is not.
+    if (!document.is_object())
+        return OrError<FileTime>::Failed(Error::Of(Error::Kind::Malformed));
+    const nlohmann::json* taken = MemberOf(document, "photoTakenTime");
+    if (taken == nullptr) return {};
+    const nlohmann::json* timestamp = MemberOf(*taken, "timestamp");
+    if (timestamp == nullptr) return {};
     if (const std::optional<std::int64_t> seconds = SecondsOf(*timestamp))
         return OrError<FileTime>::Of(FileTime{*seconds});
     return {};
